After a SalesBook is restored with bookings from an earlier run, a new sale can get an invoice number that a restored booking already holds. This happens when the restored numbers do not run from INV-1 without gaps, for example when only the later bookings are handed back. Two different sales then share one invoice, and a test or demo that tells sales apart by invoice goes wrong. A new sale should get a number that no booking in the book holds. Books whose numbers have no gaps should keep numbering as they do today.

The number for a new sale comes from one expression in answer(): "INV-" followed by m_state->invoices.size() + 1, taken before the id is inserted. That is correct as long as answer() is the only source of numbers. The first sale gets INV-1, the second gets INV-2, and the count of ids always equals the highest number given out.

restore() breaks that assumption. It inserts the uid of each booking not yet in the book with whatever invoice the booking brings, and it appends the booking to the list. The count grows by one per restored id, but the numbers themselves can be anything. From then on the size of the map says how many sales there are, not which numbers are free.

A small example shows the collision. Suppose restore() gets a single booking with uid "b" and invoice INV-2, because the sale that held INV-1 was not handed back. The map then has one entry, so the present expression gives the next new sale INV-2 as well. With the new search, the first candidate is also INV-2, but it is found among the held numbers, so the sale gets INV-3.

The collision can also come later. If the only restored booking holds INV-5, the next three new sales get INV-2, INV-3 and INV-4, which are all free. The fourth new sale finds four ids in the map and gets INV-5 today, the same as the restored one. Under the new rule it gets INV-6. The sale after that starts its search at INV-6, finds it held, and gets INV-7.

The demo shop restores a book and also answers requests through one, so restoring and then booking is a combination that the program probably runs. Whether it always hands back a complete list still has to be checked. The book should not depend on that in any case, because restore() accepts any vector of bookings and says nothing about gaps.

One alternative is to parse the digits out of each restored invoice and continue from the highest one. I decide against it for two reasons. It needs a rule for invoices that do not have the INV- form, since Booking::invoice is a plain string. It also changes results that are fine today: with only INV-5 restored, the next sale would jump to INV-6 instead of getting INV-2. Starting at the count plus one and stepping over held numbers changes a result only where the present one would be a duplicate, or where an earlier step has already moved a number.

To step over held numbers, the State needs to know them. Searching the values of invoices for every candidate would work, but a std::set of numbers beside the map makes the question a simple lookup. The price is a third container that has to agree with invoices and bookings. For that reason I want a single function, add(), that writes all three, and both answer() and restore() should go through it. If each of them kept its own insert, it would be easy to update the set in one and forget it in the other.

add() takes a Booking by value, emplaces the uid and the invoice, and only for a new uid records the number and appends the booking. It returns the iterator into invoices, which fits answer() because the reply there reads it->second. An id that is already booked keeps its invoice and gets no second booking, which is the behaviour restore() has now. It also means that add() does not record the number carried by such a skipped booking, which is right, since the skipped booking does not enter the book.

The listener call stays in answer(), directly after add(), and not inside it. Restored bookings must not reach the listener, and they do not today. Since add() appends at the end, m_state->bookings.back() is still the sale just booked. The mutex is not recursive, so nextInvoice() and add() must not lock it themselves; they expect the caller to hold it. Both callers already do, and holding it for the whole batch now also keeps two requests from drawing the same number.

The search always ends, because the set is finite and the candidates keep rising. For a book with no gaps it stops at the first candidate, so INV-1 and INV-2 are still followed by INV-3. One thing I leave alone on purpose is that restored bookings keep the invoices they bring, even if one of those equals a number already in the book. Their purpose is to reproduce an earlier run, so renumbering them would defeat it. The promise is about the numbers given to new sales.

A test should restore one booking with INV-2, send a new sale through answer(), and expect INV-3. A second one should restore INV-5 alone and book five new sales, expecting INV-2, INV-3, INV-4, INV-6 and INV-7. A third should restore INV-1 and INV-2 and expect INV-3, to pin down that ordinary numbering is unchanged. It is also worth sending a restored uid again and checking that the reply repeats its restored invoice and that resent() rises by one.

@@ -1,8 +1,10 @@
 /*
  * Plays the booking side of the sales endpoint. A request passes from the server's responder into
  * answer(), which looks up each sale's offline id in the invoices map and either books it or
- * repeats the number it got before. Copies of a book share one State, and its mutex guards the
- * map, the bookings, the listener and the resent count together.
+ * repeats the number it got before. A new sale passes over the numbers that booked sales hold,
+ * restored ones included, so it does not share an invoice with any of them. Copies of a book
+ * share one State, and its mutex guards the map, the numbers, the bookings, the listener and the
+ * resent count together.
  */
 #include "support/fake_sales.h"
 
@@ -17,7 +19,38 @@
     std::vector<Booking> bookings;
     std::function<void(const Booking&)> listener;
     int resent = 0;
+    // Every invoice number that a booking holds. Restored bookings bring their own numbers, so
+    // these need not run from INV-1 up to the count of sales.
+    std::set<std::string> numbers;
+
+    // Both functions expect the caller to hold the mutex.
+    // The number for the next new sale: one that no booking holds yet.
+    std::string nextInvoice() const;
+    // Books a sale under the number it carries and returns its entry in invoices. An id that is
+    // already booked stays as it is, and its present entry is returned.
+    std::map<std::string, std::string>::iterator add(Booking booking);
 };
+
+std::string SalesBook::State::nextInvoice() const {
+    // The search starts one past the count of sales, so a book without gaps gets its next number
+    // at once: with INV-1 and INV-2 booked, the next sale gets INV-3. With INV-2 alone restored,
+    // the start is INV-2, which is held, and the sale gets INV-3 too.
+    std::size_t n = invoices.size() + 1;
+    std::string number = "INV-" + std::to_string(n);
+    while (numbers.count(number) != 0)
+        number = "INV-" + std::to_string(++n);
+    return number;
+}
+
+std::map<std::string, std::string>::iterator SalesBook::State::add(Booking booking) {
+    // The one place that writes the map, the numbers and the bookings, so they stay in step.
+    auto [it, added] = invoices.emplace(booking.uid, booking.invoice);
+    if (added) {
+        numbers.insert(booking.invoice);
+        bookings.push_back(std::move(booking));
+    }
+    return it;
+}
 
 SalesBook::SalesBook() : m_state(std::make_shared<State>()) {}
 
@@ -34,9 +67,9 @@
     if (!body.is_object() || !body.contains("sales") || !body["sales"].is_array())
         return HttpReply::error(422, "The sales list is missing.");
     Json results = Json::array();
-    // Held for the whole batch, so two requests cannot book the same id twice. The listener runs
-    // under it too, and the mutex is not recursive: a listener that calls uids() or bookings()
-    // would deadlock.
+    // Held for the whole batch, so two requests cannot book the same id twice or draw the same
+    // number. The listener runs under it too, and the mutex is not recursive: a listener that
+    // calls uids() or bookings() would deadlock.
     std::lock_guard<std::mutex> lock(m_state->mutex);
     for (const Json& sale : body["sales"]) {
         const Json* uid =
@@ -49,12 +82,8 @@
         const std::string id = uid->get<std::string>();
         auto it = m_state->invoices.find(id);
         if (it == m_state->invoices.end()) {
-            // The number is built from the size before the insert: with two ids in the map, the
-            // next sale gets INV-3.
-            it =
-                m_state->invoices.emplace(id, "INV-" + std::to_string(m_state->invoices.size() + 1))
-                    .first;
-            m_state->bookings.push_back({id, it->second, sale});
+            // add() appends the booking, so the listener finds it at the back.
+            it = m_state->add({id, m_state->nextInvoice(), sale});
             if (m_state->listener)
                 m_state->listener(m_state->bookings.back());
         } else {
@@ -91,12 +120,10 @@
 
 void SalesBook::restore(const std::vector<Booking>& bookings) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    for (const Booking& b : bookings) {
-        // emplace leaves an id that is already booked as it is, so its invoice stays and no second
-        // booking is added.
-        if (m_state->invoices.emplace(b.uid, b.invoice).second)
-            m_state->bookings.push_back(b);
-    }
+    // add() leaves an id that is already booked as it is, so its invoice stays and no second
+    // booking is added. The others keep the numbers they bring, and new sales pass over those.
+    for (const Booking& b : bookings)
+        m_state->add(b);
 }
 
 }  // namespace support
